A version manifest can give its release notes in updateMsg only as a list of strings. When a publisher writes them as one string with line breaks, the whole text is silently ignored and users are told of a release without its notes. Please accept a single string as well, with one note per line whether lines end in CRLF, LF or CR. Lists must keep working as they do now.

The code that collects the notes takes the updateMsg member, checks isArray(), and copies each string element into notes. There is no branch for any other type, so a member that is a plain string leaves notes empty. Nothing is logged about it in that block either, so the publisher has no hint that the text was dropped. One string with line breaks is a natural way to write a short change list, and its meaning is clear enough to honour.

I want the result to be the same kind of list in both cases, one CStringW per note, because whatever displays the notes probably treats each entry as a line. Putting the whole string into a single entry would be shorter to write, but it would pass raw line breaks to that code. So I cut the string at its line breaks. Util::String::StringSplit might look like a candidate, but it would need a single separator chosen in advance, and I would have to check how it treats empty pieces. A small loop over find_first_of states the rules directly. Reading the member then has two forms, so it moves into a helper beside StringMember, and Evaluate only asks for the notes.

With the member set to "Faster start\r\nFewer crashes\n", the present code yields no notes. The new code yields two, "Faster start" and "Fewer crashes". The CRLF pair counts as one break, and the final LF adds no empty entry, since the loop stops once it reaches the end of the text. With ["Faster start", 7, "Fewer crashes"], both the present and the new code give the two strings and skip the number.

Blank lines inside the text need a decision. "One\n\nTwo" becomes three entries with an empty one in the middle. I keep it because the list form also keeps an empty string element, and a blank line is likely meant as spacing. An empty string gives no notes at all, which matches today's result for it. A list element that itself contains a line break stays one entry: splitting it would change what existing manifests produce, and that is not wanted here. A number, an object or a missing member still gives no notes.

Tests should pin down the single string with each of the three line endings, with and without a break at the end, and with a blank line in the middle. They should also confirm that an empty string gives no notes, and that a list with a non-string element and an element holding a line break comes out as it does today. The CR check compares the position after the break with the text size before it reads that character, so a text ending in a lone CR is worth including as well.

@@ -25,6 +25,33 @@
     if (!value.isString())
         return CStringW();
     return CStringW(Util::Convert::Utf8_2_W(value.asString()).c_str());
+}
+
+// The release notes, one entry for each note: the strings of a list as they
+// stand, or a single string cut at its line breaks (CRLF, LF or CR). A break
+// at the very end starts no further note; any other type holds no notes.
+std::vector<CStringW> ReleaseNotes(const Json::Value& messages)
+{
+    std::vector<CStringW> notes;
+    if (messages.isArray()) {
+        for (const Json::Value& line : messages) {
+            if (line.isString())
+                notes.emplace_back(Util::Convert::Utf8_2_W(line.asString()).c_str());
+        }
+    } else if (messages.isString()) {
+        const std::wstring text = Util::Convert::Utf8_2_W(messages.asString());
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find_first_of(L"\r\n", begin);
+            if (end == std::wstring::npos)
+                end = text.size();
+            notes.emplace_back(text.substr(begin, end - begin).c_str());
+            begin = end + 1;
+            if (begin < text.size() && text[end] == L'\r' && text[begin] == L'\n')
+                ++begin;
+        }
+    }
+    return notes;
 }
 
 bool IsUrlChar(wchar_t c)
@@ -402,14 +429,7 @@
     const unsigned long long size = sizeMember.isUInt64() ? sizeMember.asUInt64() : 0;
     Util::Log::Info(kTag, L"OnHttpsReqResult:Version=%s,DownloadUrl=%s,MD5=%s", version.GetString(),
                     downloadUrl.GetString(), md5.GetString());
-    std::vector<CStringW> notes;
-    const Json::Value messages = root.get("updateMsg", Json::Value());
-    if (messages.isArray()) {
-        for (const Json::Value& line : messages) {
-            if (line.isString())
-                notes.emplace_back(Util::Convert::Utf8_2_W(line.asString()).c_str());
-        }
-    }
+    std::vector<CStringW> notes = ReleaseNotes(root.get("updateMsg", Json::Value()));
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_version = version;
